`readUserFile` trusts the size that `fstat` reports, so it can return a file cut short and still call it `Read`. This happens with a file that grows during the read, and with `/proc` files, whose reported size is 0. A `ReadPart::Tail` read is also refused as `TooLarge` when even one byte arrives at the wrong moment.

Return the content up to the real end, and refuse a whole read that passes the limit. A tail read should return the latest bytes when the file gains no more than the limit meanwhile. `size` should cover everything that was read. Reads must stay bounded.

The buffer in `readUserFile` is sized once, as the smaller of `st.st_size - from` and `limit`, plus one byte. The `pread` loop runs only while `got` is below that buffer size. The comment says that one byte past the bound tells whether the file grew, but this holds only when the expected length already equals `limit`. For a shorter file, the extra byte is simply accepted and the loop stops there, with no sign that more was waiting.

The clearest case is a `/proc` file, which is a regular file with a reported size of 0. Suppose it holds 200 bytes and `limit` is the default 16 MiB. The buffer is 1 byte, the first `pread` fills it, and the loop ends with `got` at 1. Since 1 is not above `limit`, the caller receives a single byte with outcome `Read`. A file of 10 bytes that grows to 25 before the first `pread` fails in the same way and yields 11 bytes.

The tail has the opposite problem. With `limit` 100 and a reported size of 150, `from` is 50 and the buffer is 101 bytes. If 30 bytes are appended before the read, `got` reaches 101, the `got > limit` test fires, and the result is `TooLarge` with no bytes. That contradicts what `ReadPart::Tail` promises, because a file beyond the bound is supposed to be read from its end, not refused. The console history is read this way, so a refusal there probably means that the history is not loaded.

Both faults have one cause: the reported size decides how far to read, when it should only be a first guess for the buffer. I therefore want a loop that goes on until `pread` returns 0 or a hard maximum is reached, and enlarges the buffer when it is full. This fits in a helper beside `writeAll`, which I call `readToEnd`. It takes the expected length for the first allocation and the maximum separately. The extra byte in the first buffer stays, so an ordinary file that does not change still needs one allocation, one read for the content and one that sees the end.

I could call `fstat` again after the read and start over if the size has changed. That does not help with `/proc`, where the size stays 0, and it needs a retry count for a file that keeps growing. Allocating `limit + 1` bytes up front would be simpler, but then every small settings or program file would cost a 16 MiB buffer. Growing by the larger of 64 KiB and what has been read so far keeps small files cheap and large ones quick.

For a whole read, the maximum is `limit + 1` bytes, so the existing rule now works whatever size was reported: reaching that extra byte means `TooLarge`. For a tail read, I allow twice `limit`, then drop bytes from the front until `limit` remain. Reading a tail with no ceiling would be the purest form, but a writer faster than the reader could then hold the call indefinitely. A file that outruns even the doubled bound is still refused as `TooLarge`, which keeps both time and memory bounded.

With the new lines, the 200-byte `/proc` file first fills its 1-byte buffer, which then grows to 65537 bytes. The next `pread` brings the other 199 bytes, and the one after it returns 0, so the caller gets all 200. In the tail example, `bound` is 200, the loop collects 130 bytes from offset 50, and the first 30 are removed. The caller gets the last 100 bytes of what is now a 180-byte file.

`size` needs care as well. A caller of a tail read probably compares it with the limit or with the byte count to learn whether the start was cut off, and a file seen at 80 bytes that ends at 120 would mislead it. I raise `size` to `from + got` whenever that exceeds the reported value. I never lower it, so a file that shrinks during the read keeps the size it was opened with, as happens now.

Error handling keeps its shape. `EINTR` still retries, and any other failure leaves `errno` as `pread` set it. The caller copies it into `result.error` before clearing the bytes, and the outcome is left as it was. An empty file still gives an empty `Read`, because the first `pread` returns 0. The code already uses `std::min` and now needs `std::max` too, so `<algorithm>` should be included directly.

A test can pin this down without racing a writer by using a stable file such as `/proc/version`. A whole read should equal what a plain read to the end gives, with `size` matching, and a limit of 1 should give `TooLarge`. A tail read with a limit slightly over half its length should return exactly the last bytes, while a limit under half should be refused. Ordinary files exactly at the limit and one byte over it are worth checking for both parts.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,27 @@
         if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// Reads from `from` to the end of the file, `most` bytes at most, into `bytes`.
+// `expected` only sizes the buffer at first: a file may grow while it is read,
+// and /proc gives 0 as the size of files that are not empty. False, with errno
+// set, when a read fails.
+bool readToEnd(int fd, off_t from, qint64 expected, qint64 most, QByteArray& bytes) {
+    constexpr qint64 kStep = qint64(64) << 10;
+    // One byte to spare, so that the end is seen without a larger buffer.
+    bytes.resize(qsizetype(std::min(expected + 1, most)));
+    qint64 got = 0;
+    while (got < most) {
+        if (got == bytes.size()) bytes.resize(qsizetype(std::min(got + std::max(got, kStep), most)));
+        const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(bytes.size() - got), from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
     return true;
 }
 
@@ -79,27 +101,24 @@
         }
         from = off_t(st.st_size - limit);
     }
-    // The file may grow while it is read: one byte past the bound tells.
-    result.bytes.resize(qsizetype(std::min<qint64>(st.st_size - from, limit) + 1));
-    qsizetype got = 0;
-    while (got < result.bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), result.bytes.data() + got, std::size_t(result.bytes.size() - got),
-                                  from + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = errno;
-            result.bytes.clear();
-            return result;
-        }
-        if (n == 0) break;
-        got += n;
+    // The file may be longer than fstat said: one byte past the bound tells.
+    // A tail has room for as much again as the limit, so that what was added
+    // meanwhile moves its start instead of having the file refused.
+    const qint64 bound = part == ReadPart::Tail ? 2 * limit : limit;
+    if (!readToEnd(fd.get(), from, st.st_size - from, bound + 1, result.bytes)) {
+        result.error = errno;
+        result.bytes.clear();
+        return result;
     }
-    if (got > limit) {
+    const qint64 got = result.bytes.size();
+    result.size = std::max<qint64>(result.size, from + got);
+    if (got > bound) {
         result.bytes.clear();
         result.outcome = FileRead::Outcome::TooLarge;
         return result;
     }
-    result.bytes.truncate(got);
+    // Only a tail gets here with more than the limit: its last bytes count.
+    if (got > limit) result.bytes.remove(0, qsizetype(got - limit));
     result.outcome = FileRead::Outcome::Read;
     return result;
 }
